On Linux the text conversions do not know the euro sign as code page 936 spells it, the single byte 0x80. GbkToUtf8 shows that byte as '?', Utf8ToGbk turns "€" into '?', and GbkToFileSystem refuses any name that contains it. Please support this spelling in all three functions. A euro in a GBK text should read as "€", go back to GBK as 0x80, and be usable in a file name wherever the file system's encoding has the character. A byte 0x80 that is the second half of a two-byte GBK character must not be taken for a euro.

The interface describes its GBK as code page 936, and that code page has one character outside the one-byte ASCII range and the two-byte grid: 0x80 on its own is the euro sign. On this platform the conversions go through iconv, and glibc's GBK converter has no mapping for a lone 0x80, nor does it produce one for U+20AC. Its GB18030 converter, which GbkToFileSystem uses, also rejects 0x80 as a first byte, but it does know the euro under the two-byte spelling A2 E3.

In Lenient that shows up as a loss of text. With GbkToUtf8 and the input "5\x80", iconv converts the "5", stops at 0x80 with EILSEQ, and the recovery code skips one byte and pushes '?', so the result is "5?". In the other direction "€5" is the bytes E2 82 AC 35. The sequence length for E2 is 3, so three bytes are skipped for one '?', and the result is "?5". The Win32-style UI code calls both functions, so a euro is lost whichever way the text travels.

GbkToFileSystem is stricter: any failure of iconv gives std::nullopt. A name such as "\x80.ini" therefore has no native path at all, although a UTF-8 file system can hold "€.ini" without trouble. The path code in src/common passes its GBK path straight to this function, so the gap reaches real file names as well as displayed text.

The first option I consider is to name another charset in iconv_open. CP936 looks like the obvious candidate, but in glibc it is an alias of GBK, so it changes nothing. Moving Lenient to GB18030 would be wrong for Utf8ToGbk, because that converter writes the euro as A2 E3 and writes characters outside GBK as four-byte sequences, where a '?' is promised. So I keep the converters and treat the euro as the one exception it is.

For Lenient the right spot is the recovery branch. iconv leaves its input pointer at the character it could not convert, so I only have to ask whether the remaining input starts with the source's spelling of the euro. If it does, I append the target's spelling and skip that many bytes; otherwise the '?' path runs as before. The two spellings follow from utf8Input, so the signature stays. Since this runs only after iconv has refused the character, a converter that did map the euro would simply never get there.

The trap is that 0x80 is also a legal second byte in GBK. For an assigned pair such as 81 80 there is no danger, because iconv consumes both bytes together. For a pair with no character assigned, the recovery skips only the lead byte, and the next round starts at the second byte. A2 80 is probably such a pair in glibc's table. Today it gives "??", and a naive check would turn it into "?€", which invents a character that the text never had. I therefore remember the position right after a skipped GBK lead byte and refuse the euro there, so A2 80 still gives "??".

Skipping the whole unassigned pair at once would also avoid the trap, but it would turn "??" into a single '?'. That is a visible difference that has nothing to do with the euro, so I leave the number of question marks alone.

GbkToFileSystem has no recovery branch to hook into, and it should not get one, since it must convert the whole name or nothing. Here I respell the text before iconv sees it: each lone 0x80 becomes A2 E3, and everything else is copied unchanged. The walk has to go character by character, taking two bytes for a lead from 0x81 to 0xFE, because a plain search for 0x80 would damage pairs like 81 80. A lead byte at the very end is copied alone, and iconv still refuses it as incomplete.

The respelling must not make a bad name acceptable. A stray 81 30 followed by 0x80 becomes 81 30 A2 E3, and GB18030 requires a digit byte from 0x30 to 0x39 in the fourth position, so this is still rejected. The output buffer has to be sized from the respelled text, because that text can be longer than the input. With UTF-8 as the codeset, "\x80.ini" now gives "€.ini" instead of std::nullopt.

The result still depends on what the file system's encoding can hold. Under a GB18030 locale the euro comes out as A2 E3, which is that charset's own spelling. Under a locale whose iconv charset lacks the euro, glibc's GBK included, iconv fails and the function still returns std::nullopt. That matches the rule that a name is never guessed, so I do not force a raw 0x80 into it.

Tests should pin "5\x80" to "5€" and "€5" to "\x80" followed by "5", plus a round trip of a text with Chinese characters on both sides of the euro. The pair 81 80 must still read as its own character, and A2 80 must not produce a euro. A cut-off "\xE2\x82" at the end must stay a single '?'. For GbkToFileSystem, a UTF-8 codeset should give "€.ini", and a name that ends in a lone 0x81 should still give nothing. Any existing expectation that treats a lone 0x80 as an invalid byte would have to be checked, though it would contradict code page 936.

@@ -27,6 +27,12 @@
   iconv_t Handle;
 };
 
+// The euro sign. Code page 936 has it as the single byte 0x80, which glibc's
+// GBK and GB18030 both refuse; GB18030 has it as a two-byte character.
+constexpr std::string_view Utf8Euro = "\xE2\x82\xAC";
+constexpr std::string_view Cp936Euro = "\x80";
+constexpr std::string_view Gb18030Euro = "\xA2\xE3";
+
 // Length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -35,8 +41,32 @@
   return 1;
 }
 
-// Converts the whole text. What the target cannot hold, and bytes that are not
-// text of the source charset, become '?': a box must still show the rest.
+// Length of the GBK sequence a lead byte starts (1 for ASCII, the euro sign and
+// a stray byte).
+std::size_t GbkSequenceLength(unsigned char lead) { return lead >= 0x81 && lead <= 0xFE ? 2 : 1; }
+
+// The text with code page 936's euro signs spelled as GB18030 spells them. It
+// goes character by character: 0x80 is also a valid second byte.
+std::string WithGb18030Euro(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size() + 8);
+  while (!gbk.empty()) {
+    if (gbk.front() == Cp936Euro.front()) {
+      out.append(Gb18030Euro);
+      gbk.remove_prefix(1);
+      continue;
+    }
+    std::size_t length = GbkSequenceLength(static_cast<unsigned char>(gbk.front()));
+    if (length > gbk.size()) length = gbk.size();
+    out.append(gbk.substr(0, length));
+    gbk.remove_prefix(length);
+  }
+  return out;
+}
+
+// Converts the whole text, the euro sign as code page 936 has it. What the
+// target cannot hold, and bytes that are not text of the source charset, become
+// '?': a box must still show the rest.
 std::string Lenient(const char* to, const char* from, std::string_view input, bool utf8Input) {
   TIconv cd(to, from);
   if (!cd.IsOpen()) throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -44,6 +74,10 @@
   out.reserve(input.size() * 2 + 8);
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
+  const std::string_view euroIn = utf8Input ? Utf8Euro : Cp936Euro;
+  const std::string_view euroOut = utf8Input ? Cp936Euro : Utf8Euro;
+  // The byte after a skipped GBK lead byte: a 0x80 there is no euro sign.
+  const char* trail = nullptr;
   char buffer[512];
   while (inLeft > 0) {
     char* outPtr = buffer;
@@ -52,12 +86,21 @@
     out.append(buffer, outPtr);
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a cut-off sequence at the end): skip one character.
-    std::size_t skip = utf8Input ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-    if (skip > inLeft) skip = inLeft;
+    // EILSEQ or EINVAL (a cut-off sequence at the end): a euro sign that iconv
+    // does not know, else skip one character.
+    const unsigned char lead = static_cast<unsigned char>(*in);
+    std::size_t skip = 0;
+    if (in != trail && std::string_view(in, inLeft).substr(0, euroIn.size()) == euroIn) {
+      skip = euroIn.size();
+      out.append(euroOut);
+    } else {
+      skip = utf8Input ? Utf8SequenceLength(lead) : 1;
+      if (skip > inLeft) skip = inLeft;
+      if (!utf8Input && GbkSequenceLength(lead) == 2) trail = in + skip;
+      out.push_back('?');
+    }
     in += skip;
     inLeft -= skip;
-    out.push_back('?');
     ::iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
   }
   return out;
@@ -80,13 +123,15 @@
   return codeset;
 }
 
-// GB18030 reads every GBK sequence as GBK does.
+// GB18030 reads every GBK sequence as GBK does; only code page 936's euro sign
+// has to be respelled for it.
 std::optional<std::string> GbkToFileSystem(std::string_view gbk) {
   const TIconv cd(FileSystemCodeset().c_str(), "GB18030");
   if (!cd.IsOpen()) return std::nullopt;
-  std::string out(gbk.size() * 4 + 4, '\0');
-  char* in = const_cast<char*>(gbk.data());
-  std::size_t inLeft = gbk.size();
+  std::string text = WithGb18030Euro(gbk);
+  std::string out(text.size() * 4 + 4, '\0');
+  char* in = text.data();
+  std::size_t inLeft = text.size();
   char* to = out.data();
   std::size_t toLeft = out.size();
   const std::size_t rc = ::iconv(cd.Get(), &in, &inLeft, &to, &toLeft);
